The checks on the last-resort error handler are too weak. A run that fails with TestMode off is only checked for showing one message, not which one, and the check of a foreign error looks at the log alone. An error that carries its own step is not covered, nor are exact log stamps, a second run's log, or a line break inside an error message. Pin down the shown text and the log for the program's ordinary error kinds, with and without a window. Keep every present check at least as strict.

The handler is the last thing a user sees when a run goes wrong, so its wording is what these tests should guard. Today the TestMode 0 case throws EStringListError("List index out of bounds (3)") and then asserts about the shown text only that platform->Exceptions.size() is 1. An empty text, a wrong message or a doubled prefix would all pass, because each still makes one entry in the vector.

The foreign error case has the opposite gap. It throws std::runtime_error("boom") under CompleteSettings(2) and searches the log for the heading and the message, but it never looks at platform->Exceptions. A handler that logs correctly and shows nothing, or shows the heading where it should not, goes unnoticed there.

The expected headless form is already established by the last test in the file: without a window the message stands alone after "varno_w: ", with no version and no step name. I apply the same rule to both weak cases. For the first example, the present check accepts any single string, while the new one accepts only "varno_w: List index out of bounds (3)". For the second, the new check demands "varno_w: boom" beside the log search, which stays exactly as it is.

In the TestMode 0 case the exact vector replaces the size check. Equality with a one-element vector implies a size of 1, so nothing is loosened, and a separate count would only repeat it. I also assert that platform->Closed is true, since an error must still end the run by closing the window when no log is kept.

The foreign case runs with TestMode 2, and I do not know whether level 2 writes additional lines before the error. That still has to be checked in the form itself, so I leave the log assertion there as a search and add only the shown text. An exact log comparison belongs in cases that use TestMode 1.

The larger gap is the step. ErrorToLog is declared to name the step an error happened in, and to fall back on ProcName when the error names none. EVarnoError carries that step through SetStep. A test therefore needs one error with its own step, thrown while the run is at another. AtStep(EInOutError("Cannot read report r2.htm"), "Sort_2") thrown during ReadSetup must give "ProcName:Sort_2", whereas the same kind without a step must give "ProcName:ReadSetup".

I want this for several kinds and for both ways of showing an error, so a parameterised suite suits it better than copied tests. Six cases combined with a window flag give twelve runs, each with a fresh fixture, folder and form. A loop inside one test would have to rebuild the form by hand, because Run moves pending away, and the log of one iteration would sit in the folder of the next.

FormErrorTest derives from FormTest, so it reuses CompleteSettings, Run and Log. Each case holds a name, the error and the step the handler should show. ErrorCaseName joins the case name with InWindow or Headless, so a failure tells at once which combination broke.

The expectations come from two small helpers. ErrorHeading builds the version and step text, and LogOfError builds the four log lines: the opening marker, the heading after "PrgError:<class>", the message on its own line and the closing marker. For the FileCreate case in a window the shown text is " v.1.07.0, ProcName:ReadSetup, Message:\r\nCannot create file /www/index.htm: Permission denied", and headless it is "varno_w: Cannot create file /www/index.htm: Permission denied". The log is the same in both.

For the class name I use error.ClassName() rather than spelling out a name per kind, because the program keeps those names in one place. The suite thus checks that the handler prints the class of the error it was given, and does not duplicate the name table. I leave out the Stopped kind and the database kinds: a stopped run has its own exit status, and I would have to check how database failures are treated before expecting anything of them.

Replacing timestamps by "T ", as the LogLines comparison does, cannot show whether the right time was written. A run on a TFixedClock can. RunAnother builds a further TForm1 beside the same files with a given clock and an error to throw, and destroys it on return, much as a separate process would end. I prefer this to giving the whole fixture a fixed clock, since a complete conversion may measure elapsed time, and a clock that never moves could affect it.

Using RunAnother twice also pins that the log is append only. The first run is set to 9 March 2014, 07:05:02, and the second to 28 November 2014, 23:59:00. The expected text is then exact: four lines beginning with the first run's open marker, then four for the second, where each stamped line starts with "09.03.2014 07:05:02 " or "28.11.2014 23:59:00 ". Single-digit day, month, hour, minute and second in the first stamp also catch missing zero padding. A run that truncated the file would leave four lines instead of eight.

The last edge is a line break inside a message. The run log promises to write control characters as visible escapes, so that a file name cannot fake an entry. With EFCreateError("/www/a\r\nb.htm") a raw write would split the message and give five lines from LogLines, whereas an escaped one gives four. I assert the count first with ASSERT_EQ, because the next checks index the third line, and then that this line starts with "Cannot create file /www/a" and ends with "b.htm". I do not spell out the escape, as its notation is the log's own concern.

Nothing in the program has to change for this. The new headers are string, tuple and vector for what the helpers and parameters use, plus platform/Clock.h for TFixedClock. The starts_with and ends_with calls need C++20, which the project already relies on through std::span in its disk interface. What should still be confirmed by running the suite is that EInOutError, EFOpenError and EZeroDivide leave the start-up checks as freely as the errors thrown today do; I expect so, because they are all the one type EVarnoError.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/Form.h"
+#include "platform/Clock.h"
 #include "storage/Errors.h"
 #include "tests/ShellTestSupport.h"
 
@@ -34,6 +38,27 @@
   return lines;
 }
 
+// An error that ends a run, and the step the handler must name for it.
+struct TErrorCase {
+  const char* Name;
+  EVarnoError Error;
+  const char* ShownStep;
+};
+
+EVarnoError AtStep(EVarnoError error, const std::string& step) {
+  error.SetStep(step);
+  return error;
+}
+
+// What stands before an error's message in the window's box and in the log.
+std::string ErrorHeading(const std::string& step) { return " v.1.07.0, ProcName:" + step + ", Message:"; }
+
+// The log, as LogLines gives it, of a run with TestMode 1 that error ended.
+std::vector<std::string> LogOfError(const EVarnoError& error, const std::string& step) {
+  return {"T --- LOG File is open", "T PrgError:<" + error.ClassName() + "> " + ErrorHeading(step), error.Message(),
+          "T --- LOG File is closed"};
+}
+
 class FormTest : public ::testing::Test {
  protected:
   FormTest() : form(RealDisk(), RealClock(), dir / "varno_w", {}) {
@@ -42,6 +67,14 @@
     pending = std::move(fake);
   }
   int Run() { return form.Run(std::move(pending)); }
+  // One more run of the program beside the same files, with a form of its
+  // own: clock gives its time, error ends it.
+  int RunAnother(const IClock& clock, const EVarnoError& error) {
+    auto fake = std::make_unique<TNullPlatform>();
+    fake->OnProcessMessages = [error] { throw error; };
+    TForm1 another(RealDisk(), clock, dir / "varno_w", {});
+    return another.Run(std::move(fake));
+  }
   // Complete settings of this version with the given log switch.
   void CompleteSettings(int testMode) {
     MakeSupportFiles(dir.Path());
@@ -132,13 +165,15 @@
   platform->OnProcessMessages = [] { throw std::runtime_error("boom"); };
   EXPECT_EQ(Run(), kExitErrorHandled);
   EXPECT_NE(Log().find("PrgError:<Exception>  v.1.07.0, ProcName:ReadSetup, Message:\r\nboom\r\n"), std::string::npos);
+  EXPECT_EQ(platform->Exceptions, (std::vector<std::string>{"varno_w: boom"}));
 }
 
 TEST_F(FormTest, ErrorWithoutTestModeTouchesNoLog) {
   CompleteSettings(0);
   platform->OnProcessMessages = [] { throw EStringListError("List index out of bounds (3)"); };
   EXPECT_EQ(Run(), kExitErrorHandled);
-  EXPECT_EQ(platform->Exceptions.size(), 1u);
+  EXPECT_EQ(platform->Exceptions, (std::vector<std::string>{"varno_w: List index out of bounds (3)"}));
+  EXPECT_TRUE(platform->Closed);
   EXPECT_FALSE(Exists(dir / "varno_w.log"));
 }
 
@@ -151,4 +186,68 @@
                                                             ": it is a folder, not a file"}));
 }
 
+TEST_F(FormTest, LaterRunAppendsItsErrorUnderItsOwnTime) {
+  CompleteSettings(1);
+  TFixedClock clock(TLocalTime{2014, 3, 9, 7, 5, 2});
+  EXPECT_EQ(RunAnother(clock, EFCreateError("/www/index.htm")), kExitErrorHandled);
+  clock.Set(TLocalTime{2014, 11, 28, 23, 59, 0});
+  EXPECT_EQ(RunAnother(clock, EFOpenError("/www/r1.htm")), kExitErrorHandled);
+  EXPECT_EQ(Log(), CrLfLines({
+                       "09.03.2014 07:05:02 --- LOG File is open",
+                       "09.03.2014 07:05:02 PrgError:<EFCreateError>  v.1.07.0, ProcName:ReadSetup, Message:",
+                       "Cannot create file /www/index.htm",
+                       "09.03.2014 07:05:02 --- LOG File is closed",
+                       "28.11.2014 23:59:00 --- LOG File is open",
+                       "28.11.2014 23:59:00 PrgError:<" + EFOpenError("").ClassName() + "> " + ErrorHeading("ReadSetup"),
+                       "Cannot open file /www/r1.htm",
+                       "28.11.2014 23:59:00 --- LOG File is closed",
+                   }));
+}
+
+TEST_F(FormTest, LineBreakInAnErrorMessageAddsNoLogLine) {
+  CompleteSettings(1);
+  platform->OnProcessMessages = [] { throw EFCreateError("/www/a\r\nb.htm"); };
+  EXPECT_EQ(Run(), kExitErrorHandled);
+  const std::vector<std::string> lines = LogLines(Log());
+  ASSERT_EQ(lines.size(), 4u) << Log();
+  EXPECT_TRUE(lines[2].starts_with("Cannot create file /www/a")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("b.htm")) << lines[2];
+  EXPECT_EQ(lines[3], "T --- LOG File is closed");
+}
+
+// Every case runs with a window (true) and without one (false).
+class FormErrorTest : public FormTest, public ::testing::WithParamInterface<std::tuple<TErrorCase, bool>> {};
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<std::tuple<TErrorCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "InWindow" : "Headless");
+}
+
+TEST_P(FormErrorTest, IsShownAndLoggedWithItsClassAndStep) {
+  const TErrorCase& param = std::get<0>(GetParam());
+  const EVarnoError& error = param.Error;
+  CompleteSettings(1);
+  platform->Window = std::get<1>(GetParam());
+  platform->OnProcessMessages = [&error] { throw error; };
+  EXPECT_EQ(Run(), kExitErrorHandled);
+  const std::string shown = platform->Window ? ErrorHeading(param.ShownStep) + "\r\n" + error.Message()
+                                             : "varno_w: " + error.Message();
+  EXPECT_EQ(platform->Exceptions, (std::vector<std::string>{shown}));
+  EXPECT_TRUE(platform->Closed);
+  EXPECT_EQ(LogLines(Log()), LogOfError(error, param.ShownStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FormErrorTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TErrorCase{"InOut", EInOutError("Cannot read report r1.htm"), "ReadSetup"},
+            TErrorCase{"FileCreate", EFCreateError("/www/index.htm", "Permission denied"), "ReadSetup"},
+            TErrorCase{"FileOpen", EFOpenError("/www/r1.htm"), "ReadSetup"},
+            TErrorCase{"StringList", EStringListError("List index out of bounds (3)"), "ReadSetup"},
+            TErrorCase{"ZeroDivide", EZeroDivide(), "ReadSetup"},
+            // The error's own step goes before the one the run is at.
+            TErrorCase{"OwnStep", AtStep(EInOutError("Cannot read report r2.htm"), "Sort_2"), "Sort_2"}),
+        ::testing::Bool()),
+    ErrorCaseName);
+
 }  // namespace
